The relay batch tests raise reliable events only. The `Event` helper has no way to ask for an unreliable one, so nothing here shows what happens when both kinds arrive in a single write. Please cover that mix. The receiver should get the events in the order sent, with unreliable events carrying sequence number 0 and reliable ones counting on without gaps. The sender's own copies of events to everyone should show the same distinction, including in the existing sender check. This matters because clients acknowledge reliable events by number, so a skewed count would mislead them.

The `Event` helper builds each frame with `EncodeRaiseEvent(f, 20, to, true, Numbered(i, text))`. The literal `true` is the reliable flag, so a caller can choose the index, the receivers and the text length, but not the delivery kind. Any batch built through this helper is therefore reliable from end to end, and the case where the two kinds share one write is out of its reach.

That mix deserves a case because the protocol gives the two kinds different numbers. In a decoded `ServerMessage`, `seq` is the reliable sequence number, and it is 0 when the event is unreliable. An `Ack` carries the number up to which the client acknowledges. If an unreliable event took a number from the reliable count, a receiver would see a gap that stands for no lost event. If it were sent with a nonzero `seq`, the receiver could treat it as something to acknowledge. A batch of reliable events exposes neither mistake.

The smallest opening is a fourth parameter on `Event`, `bool reliable = true`, passed on in place of the literal. The default keeps calls with three arguments producing the same bytes as today. A second helper for unreliable events would repeat the same body for one flag, and calling `EncodeRaiseEvent` directly in the new test would repeat the event code and the `Numbered` payload. For example, `Event(1, Receivers::Others, 40)` encodes a reliable event today and still does so afterwards, while `Event(1, Receivers::Others, 40, false)` does not compile today and will encode the same payload as unreliable.

The new test sends 30 events in one `SendTogether` call. Every third one is reliable, starting with event 0, and every second one goes to everyone. The periods 3 and 2 are chosen so that all four combinations of delivery kind and receivers occur: event 0 is reliable to everyone, event 1 unreliable to the others, event 2 unreliable to everyone and event 3 reliable to the others. The rate settings are raised so that a burst of 30 requests should not be refused, and a text of 40 bytes is well under the default limit of 256 in `WireLimits`.

On the receiver's side I can be exact. Events 0 to 3 should arrive with `seq` 1, 0, 0 and 2. If unreliable events used up numbers, event 3 would arrive with 4 and the test would fail there. If they were sent with a number of their own, event 1 would already fail. Ten of the 30 events are reliable, so event 27 should carry 10. Comparing the values as well pins the order, because each payload starts with its own index.

On the sender's side I stay more careful. It should hear the 15 events with an even index, and I check that `seq` is nonzero exactly when the event is reliable. I do not expect particular numbers. With a count per receiver, event 6 would be the sender's second reliable event and carry 2, while with a count per room it would carry 3. The count is probably per receiver, but the field's description does not settle it, and this test does not need to.

The existing sender check has the same blind spot from the other direction. It records the index of each event that comes back and the place of the refusal, but it ignores `seq`. A reliable event returned to its sender with `seq` 0 would go unnoticed there. Adding `EXPECT_NE(m->seq, 0u)` to the event branch closes that, and the expected list of eleven entries stays as it is.

One risk is that a server may be allowed to discard unreliable events for a receiver that falls behind. I therefore keep the mix out of the test with the slow receiver, and use a small batch with a receive buffer argument of 0, so a backlog is unlikely. The comment at the top of the file lists what the tests cover, so it has to mention the mix too.

@@ -1,5 +1,6 @@
 // The relay under a busy client: many frames brought by one read, the answers of one turn to
-// several receivers, and more output than the receiver's socket takes at once.
+// several receivers, reliable and unreliable events mixed in one write, and more output than
+// the receiver's socket takes at once.
 #include <gtest/gtest.h>
 
 #include "RawWsClient.h"
@@ -33,9 +34,9 @@
 
 RealtimeValues Numbered(int i, std::size_t text) { return {std::int32_t{i}, std::string(text, 'a' + i % 26)}; }
 
-Bytes Event(int i, Receivers to, std::size_t text) {
+Bytes Event(int i, Receivers to, std::size_t text, bool reliable = true) {
     Bytes f;
-    EncodeRaiseEvent(f, 20, to, true, Numbered(i, text));
+    EncodeRaiseEvent(f, 20, to, reliable, Numbered(i, text));
     return f;
 }
 
@@ -68,10 +69,44 @@
     while (seen.size() < 11) {
         auto m = p.a.Next();
         ASSERT_TRUE(m.has_value()) << seen.size();
-        if (m->op == ServerOp::Event) seen.push_back(std::to_string(std::get<std::int32_t>(m->values.at(0))));
+        if (m->op == ServerOp::Event) {
+            EXPECT_NE(m->seq, 0u);  // reliable, so numbered for the sender as well
+            seen.push_back(std::to_string(std::get<std::int32_t>(m->values.at(0))));
+        }
         if (m->op == ServerOp::Error) seen.push_back("refused");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "refused", "30", "35", "40", "45"}));
+}
+
+TEST(ServerRelay, UnreliableEventsAmongReliableOnesCarryNoNumberAndUseNoneUp) {
+    ServerProcess server({{"requestsPerSecond", 100000}, {"requestBurst", 100000}});
+    RawPair p(server, 0);
+    // One write carries 30 events: every third is reliable, every second goes to everyone, so
+    // both kinds reach the receiver and come back to the sender.
+    constexpr int kCount = 30;
+    constexpr std::size_t kText = 40;
+    auto reliable = [](int i) { return i % 3 == 0; };
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kCount; ++i)
+        frames.push_back(Event(i, i % 2 == 0 ? Receivers::All : Receivers::Others, kText, reliable(i)));
+    p.a.SendTogether(frames);
+
+    std::uint32_t lastSeq = 0;
+    for (int i = 0; i < kCount; ++i) {
+        auto ev = p.b.NextOf(ServerOp::Event);
+        ASSERT_TRUE(ev.has_value()) << i;
+        if (reliable(i)) ++lastSeq;
+        EXPECT_EQ(ev->seq, reliable(i) ? lastSeq : 0u) << i;
+        EXPECT_EQ(ev->sender, p.aNumber);
+        EXPECT_EQ(ev->values, Numbered(i, kText)) << i;
+    }
+    // The sender hears its events to everyone, numbered only where they are reliable.
+    for (int i = 0; i < kCount; i += 2) {
+        auto ev = p.a.NextOf(ServerOp::Event);
+        ASSERT_TRUE(ev.has_value()) << i;
+        EXPECT_EQ(ev->seq != 0, reliable(i)) << i;
+        EXPECT_EQ(ev->values, Numbered(i, kText)) << i;
+    }
 }
 
 TEST(ServerRelay, OutputTheReceiverCannotTakeAtOnceArrivesWholeAndInOrder) {
